When red, green or blue is set in the colour editor and the result is a grey, the colour forgets its hue. When the result is black, it forgets its saturation too. Raising the saturation or value afterwards then gives a different colour from the one being edited, although the file's opening comment promises that a hue survives a pass through grey. Setting a red, green or blue component should leave the hue in place on a grey, and both hue and saturation in place on black. A colour whose components are all derived afresh should still read as it does today.

The opening comment says the setters' values are kept as given, so a hue survives a pass through grey. That holds when hue, saturation or value is set, because that side only rebuilds the colour and re-derives red, green and blue. It does not hold the other way round. `UpdateColorFromRGB` builds a colour from `__r`, `__g` and `__b`, stores it through `SetColor`, and then calls `UpdateHSV`, which works from the stored colour number alone.

The cause is that a colour number cannot express everything the object knows. A grey has equal red, green and blue, so it has no hue, and the hue built-in probably answers 0 for it. Black has no saturation either, since any saturation at value 0 gives the same number. The present code writes these meaningless zeros over the hue and saturation the user was working with, and nothing remembers the earlier ones.

Take red 100, green 100 and blue 200, for which hue is about 170 on the runtime's 0 to 255 scale. Setting blue to 100 makes the grey 100, 100, 100, and today `__h` and `__s` both become 0 while `__v` becomes 100. If the saturation is then raised to 255, the colour is rebuilt from hue 0 and comes out as a dark red. With the hue kept, `__h` is still about 170 and `__s` is 0, so the same step gives a dark blue.

Black loses more. From red 0, green 0 and blue 200, setting blue to 0 leaves hue, saturation and value all at 0 today, so raising the value to 200 gives a plain grey. With both kept, hue stays about 170 and saturation stays 255, and raising the value brings the blue back. This is also how the HSV side behaves when its value is set to 0, so the two sides then agree.

I read `__h` and `__s` before the colour is rebuilt, let `UpdateHSV` run as it does now, and then put back only what the new colour cannot tell. If the derived value is 0, the colour is black and both components return. If only the derived saturation is 0, it is a grey: the hue returns, and the saturation stays at 0 because that is the true answer. The derived value is right in both cases, so it is never touched. Any colour with a real hue keeps exactly what `UpdateHSV` derives.

Putting the rule inside `UpdateHSV` would be shorter, but that method also serves `UpdateHSVRGB`, where all the components are derived afresh. A grey taken in that way would inherit the hue of whatever colour was there before, which is a surprise nobody asked for. Keeping the rule in `UpdateColorFromRGB` confines it to edits of one component, and a comment above `UpdateHSV` records the distinction. I also prefer testing the derived saturation and value to comparing `__r`, `__g` and `__b`, because those are stored as given and may carry fractions that `Whole` drops: 100.2, 100.7 and 100 still make a grey.

The visible difference for callers is that the getters for hue and saturation can answer something other than 0 after a component makes the colour grey or black. The editor's sliders probably read those getters, in which case the hue slider stays put instead of jumping to the start. The colour number and the red, green and blue values do not change for the setter itself. A new object starts with hue and saturation at 0, so a grey reached with no earlier hue still reads 0.

A test should set blue from 200 to 100 beside red and green of 100, check that hue is unchanged and saturation is 0, then raise the saturation and check that blue dominates. A second should go to black and back through the value. A third should set a component that leaves a real hue and check that hue and saturation follow the colour, and a last one should confirm that `UpdateHSVRGB` on a stored grey still takes the colour's own answers rather than the old hue.

@@ -1,7 +1,9 @@
 // One colour under edit: the colour number with its hue, saturation and value and its red,
 // green and blue at once. The side set last rules: an HSV setter rebuilds the colour and
-// re-derives red, green and blue, an RGB setter the other way round; the setters' values are
-// kept as given, so a hue survives a pass through grey.
+// re-derives red, green and blue, an RGB setter the other way round. The setters' values are
+// kept as given, and an RGB setter leaves alone what its colour cannot tell (the hue of a
+// grey, the hue and saturation of black), so a hue survives a pass through grey from either
+// side.
 #include <cmath>
 
 #include "game/scripts/palette/color_editor.h"
@@ -37,6 +39,18 @@
     return {};
 }
 
+// After hue, saturation and value were derived from a colour: what that colour cannot tell
+// goes back to what it was before. A grey has no hue; black has no saturation either.
+void KeepUntold(ksl::Frame& c, const Value& hue, const Value& saturation)
+{
+    const Value derivedSaturation = c.self()[v::__s];
+    const Value derivedValue = c.self()[v::__v];
+    const bool black = derivedValue == 0;
+    const bool grey = black || derivedSaturation == 0;
+    if (grey) c.self()[v::__h] = hue;
+    if (black) c.self()[v::__s] = saturation;
+}
+
 }  // namespace
 
 // (colour, default black)
@@ -63,6 +77,8 @@
     return {};
 }
 
+// The colour's own answers, also for a grey or black: a colour taken whole inherits nothing
+// from the one before it. UpdateColorFromRGB puts back what an edit should not lose.
 KSL_METHOD(ColorEditorColor, UpdateHSV)
 {
     const Value colour = c.self()[v::__color];
@@ -96,11 +112,15 @@
     return {};
 }
 
+// The hue and saturation held so far outlast a colour that has none.
 KSL_METHOD(ColorEditorColor, UpdateColorFromRGB)
 {
+    const Value hue = c.self()[v::__h];
+    const Value saturation = c.self()[v::__s];
     ksl::callMember(c, c.self(), v::SetColor,
                     ksl::make_color_rgb(c, Whole(c.self()[v::__r]), Whole(c.self()[v::__g]), Whole(c.self()[v::__b])));
     ksl::callMember(c, c.self(), v::UpdateHSV);
+    KeepUntold(c, hue, saturation);
     return {};
 }
 
